The parameter table, its choice lists and the lookup that joins them must agree, but nothing enforces it. A row left out of the table still compiles as zeros with a null id. A Choice row whose maximum does not match its list, or which has no list, quietly shows numbers instead of names. A repeated id makes the later row unreachable by id, which matters because programs are stored by id. Such mistakes, a default outside its row's range, and a row displaced from the position where the list lookup starts counting should stop the build. Results at run time must stay as they are.

The table is an array sized by `kNumParameters`, so the compiler checks only that there are not too many initialisers. If a row is left out, the later rows move up and the last element is filled with zeros. Its `id` is then null, and `findParameterById` builds a `std::string_view` from every `id` when it fills its map. A slip in the data therefore compiles cleanly and shows itself only at the first lookup, probably as a crash.

The Choice rows have a second weakness. The maximum of such a row and the length of its list are written in different places, and `choiceListFor` connects them through the row position. `getParameterText` contains a test that keeps the read inside the list when the two disagree. That protects memory, but it also hides the mistake, because the user simply sees a number where a name belongs.

Take a Choice row with a list of three texts and a maximum of 3.0f. The value 3 passes the range test, `k` becomes 3 and `count` is 3, so `k < count` is false and the text is "3.00". With the new check, `row.maxValue` is compared with `(float)(list.count - 1)`, which is 2. The comparison fails, the function returns the index of that row, and the build stops.

Ids have a similar trap. Suppose the second row is copied from the first and its id stays "Osc1Sync". Today `emplace` keeps the entry for index 0, so "Osc1Sync" gives 0 and "Osc1Semi" gives -1. With the new check, the comparison of row 1 with row 0 finds equal texts and returns 1, and the assertion that the result is -1 fails.

That case matters beyond this code. The program XML writer uses the `id` from `getParameterInfo` as the element name, and the loader passes the element name to `findParameterById`, where a later duplicate wins. With a repeated id, two parameters would be written under one name and both values would be read into the lower row, so a saved program would lose a setting without any message.

All the facts needed are constants, so the right moment to compare them is compilation. Making `parameterTable` `constexpr` is enough to read it inside a `static_assert`, since `ParameterInfo` is a plain aggregate of pointers, floats and integers. `listOf` is already `constexpr`, and `choiceListFor` only compares integers and returns a pointer with a count, so it can become `constexpr` without any change to its body.

I consider two alternatives. A unit test could make the same comparisons, but it reports the problem only when somebody runs it, while the table is most likely to be wrong during the very build in which it is changed. A check at start-up would need a way to report failure, and the functions here have none: they return null, 0, -1 or an empty string for bad input. Neither is better than refusing to compile.

I also do not want to remove the duplication by computing each maximum from its list. The rows read as a plain sheet of numbers, and a maximum written out beside the minimum and default is useful to a reader. Computing it would mean declaring the lists before the table and editing every Choice row, and it would still not reveal a missing row or a repeated id.

Each check returns the index of the first offending row, or `noRow`, instead of a bool. A table of this size is tedious to search by eye, and compilers that print both sides of a failed comparison then name the row directly. Where a compiler prints only the message, each rule has its own assertion, so at least the kind of mistake is clear.

The choice check has to work in both directions. A Choice row must have a list, a minimum of 0 and a maximum of the list length minus one. A row of any other type must get no list from `choiceListFor`. The second half catches a table that has shifted under the lookup, because a Switch or Continuous row then lands on a position where the lookup expects a choice.

A shift can still go unnoticed if two Choice rows with equally long lists change places. For that reason I also compare the ids at the eight positions from which `choiceListFor` counts, from `Filter1Type` to `Filter1BreathSubMod`. Each of these constants must lead to the row with the same id. This is a short table, and it documents which rows anchor the lookup.

For the repeated ids I compare every pair, which for 200 rows is 19,900 comparisons. Compilers limit the work done in a constant expression, so `sameId` is a simple loop that stops at the first differing character, and most pairs end within a few characters. Building two `std::string_view` objects for each pair would probably measure both texts first and cost much more. The comparison is case-sensitive, to match the exact lookup that `findParameterById` performs.

If a row is missing, the id comparison will also meet a null pointer, which is not allowed in a constant expression. The build fails then as well, with an additional and less friendly error. I place the completeness assertion first so that its message appears before that one. The range check demands that the minimum is below the maximum and that the default lies between them, with both limits allowed as defaults.

Nothing changes at run time: the table holds the same values, the lookup returns the same lists, and I keep the bounds test in `getParameterText` because it costs almost nothing. The comments that describe a missing list, an oversized maximum or a repeated id as possible have to be corrected, as does the one saying that `choiceListFor` is called only after a type check. A test cannot contain a table that fails to compile, but it can pin that each Choice row reports a count of its maximum plus one, and that looking up each row's `id` gives back its own index.

@@ -16,8 +16,9 @@
 // position, so a row moved or inserted renumbers everything after it. Each row reads name, id,
 // unit, type, minimum, maximum, default, step and reserved. A Choice row starts at 0, and its
 // maximum is the length of its list minus one. The array is sized by kNumParameters, so a missing
-// row would still compile, as zeros with a null id, which findParameterById cannot take.
-const ParameterInfo parameterTable[kNumParameters] = {
+// row would be filled in as zeros with a null id, which findParameterById cannot take. The table is
+// constexpr so that the static checks after choiceListFor can refuse this and other slips.
+constexpr ParameterInfo parameterTable[kNumParameters] = {
     {"OSC 1 Sync", "Osc1Sync", "", Switch, 0.0f, 1.0f, 0.0f, 1.0f, 0},                                // 0
     {"OSC 1 Semi", "Osc1Semi", "Semitones", Integer, -36.0f, 36.0f, 0.0f, 1.0f, 0},                   // 1
     {"OSC 1 Tune", "Osc1Tune", "Cents", Cents, -50.0f, 50.0f, 0.0f, 1.0f, 0},                         // 2
@@ -443,9 +444,9 @@
 
 // Finds the list by row position. Repeated blocks of the table are reached by fixed offsets from
 // the constant of the first block, so the offsets written here must agree with the table's layout.
-// The type of the row is not looked at; getParameterChoices has checked index and type before it
-// calls.
-ChoiceList choiceListFor (int index) noexcept
+// The type of the row is not looked at: getParameterChoices has checked index and type before it
+// calls, and the static checks below call it for every row to compare its answer with the type.
+constexpr ChoiceList choiceListFor (int index) noexcept
 {
     using namespace param;
     // A filter block has five rows (type, cutoff, resonance, key track, breath), which puts the
@@ -479,10 +480,113 @@
     // filters, 148 and 149 to the amps.
     if (index >= Filter1BreathSubMod && index < Filter1BreathSubMod + 4)
         return listOf (breathSubModulations);
-    // A new Choice row without a case above ends up here. Its values would then be shown as
-    // numbers with two decimals, and every text read back for it would give 0.
+    // The answer for rows of the other types. A new Choice row without a case above ends up here
+    // too, and firstRowWithWrongChoices then stops the build.
     return {nullptr, 0};
 }
+
+// The functions below check the table at compile time. Each returns the index of the first row that
+// breaks its rule, so that a compiler which prints the values of a failed static_assert names the
+// row. A sound table gives noRow.
+constexpr int noRow = -1;
+
+// Exact, case-sensitive equality, as findParameterById compares ids. It stops at the first
+// difference, which keeps the comparison of all pairs of ids cheap for the compiler.
+constexpr bool sameId (const char* a, const char* b) noexcept
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Leaving a row out moves the later ones up and leaves zeros at the end, where the null texts give
+// the mistake away.
+constexpr int firstIncompleteRow() noexcept
+{
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const ParameterInfo& row = parameterTable[i];
+        if (row.name == nullptr || row.id == nullptr || row.unit == nullptr)
+            return i;
+    }
+    return noRow;
+}
+
+// The default may lie on either limit, but not beyond it.
+constexpr int firstRowWithWrongRange() noexcept
+{
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const ParameterInfo& row = parameterTable[i];
+        const bool ordered = row.minValue < row.maxValue;
+        if (!ordered || row.defaultValue < row.minValue || row.defaultValue > row.maxValue)
+            return i;
+    }
+    return noRow;
+}
+
+// A Choice row needs a list, and its range must be exactly the positions of that list. Any other
+// row must have none: a list there means that the table has shifted under choiceListFor.
+constexpr int firstRowWithWrongChoices() noexcept
+{
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const ParameterInfo& row = parameterTable[i];
+        const ChoiceList list = choiceListFor (i);
+        const bool hasList = list.entries != nullptr;
+        if (hasList != (row.type == Choice))
+            return i;
+        if (hasList && (row.minValue != 0.0f || row.maxValue != (float)(list.count - 1)))
+            return i;
+    }
+    return noRow;
+}
+
+// Returns the later row of the first pair, the one that findParameterById could not reach.
+constexpr int firstRowWithRepeatedId() noexcept
+{
+    for (int i = 1; i < kNumParameters; ++i)
+        for (int k = 0; k < i; ++k)
+            if (sameId (parameterTable[i].id, parameterTable[k].id))
+                return i;
+    return noRow;
+}
+
+// The rows from which choiceListFor counts, each with the id that must stand there. This catches
+// two Choice rows with equally long lists that have changed places.
+struct ListAnchor
+{
+    int index;
+    const char* id;
+};
+constexpr ListAnchor listAnchors[] = {
+    {param::Filter1Type, "Filter1Type"},
+    {param::FilterConnection, "FilterConnection"},
+    {param::Lfo1Waveform, "Lfo1Waveform"},
+    {param::Mod1Source1, "Mod1Source1"},
+    {param::GlideMode, "GlideMode"},
+    {param::Osc1Waveform2, "Osc1Waveform2"},
+    {param::Lfo1Beat, "Lfo1Beat"},
+    {param::Filter1BreathSubMod, "Filter1BreathSubMod"},
+};
+
+constexpr int firstMisplacedAnchor() noexcept
+{
+    for (const ListAnchor& anchor : listAnchors)
+        if (!sameId (parameterTable[anchor.index].id, anchor.id))
+            return anchor.index;
+    return noRow;
+}
+
+// Completeness comes first, because the comparisons of ids cannot read a null id.
+static_assert (firstIncompleteRow() == noRow, "a parameter row is missing or has a null text");
+static_assert (firstRowWithWrongRange() == noRow, "a parameter row has a wrong range or default");
+static_assert (firstRowWithWrongChoices() == noRow, "a parameter row does not fit its choice list");
+static_assert (firstRowWithRepeatedId() == noRow, "two parameter rows have the same id");
+static_assert (firstMisplacedAnchor() == noRow, "a parameter row is not where choiceListFor expects it");
 
 // The public functions that take an index test it here before they touch the table. The -1 that
 // findParameterById returns for an unknown id fails this test too, so its result can be passed on
@@ -579,8 +683,9 @@
     return inRange (index) ? &parameterTable[index] : nullptr;
 }
 
-// Returns the list with its length, or null with a count of 0 for a bad index, a row that is not a
-// Choice, or a Choice without a list. The texts are static and must not be freed.
+// Returns the list with its length, or null with a count of 0 for a bad index or a row that is not
+// a Choice. The static checks see to it that each Choice row has a list. The texts are static and
+// must not be freed.
 const char* const* getParameterChoices (int index, int& count) noexcept
 {
     // Cleared before any return, so that a loop bounded by count does nothing after a null result.
@@ -612,9 +717,9 @@
         // Subtracting the minimum turns the value into a list position; with Choice rows that
         // start at 0 it changes nothing.
         const int k = (int)(value - row.minValue);
-        // The row's maximum and the length of the list are written down in two places. Should the
-        // maximum be the larger, this test keeps the read inside the list and the value is shown
-        // as a number.
+        // The static checks hold the row's maximum to the length of the list minus one, so a value
+        // that passed the range test above has its entry. This test stays as a cheap guard that
+        // bounds the read by the list itself.
         if (entries != nullptr && k >= 0 && k < count)
             return entries[k];
     }
@@ -713,8 +818,8 @@
     static const std::unordered_map<std::string_view, int> byId = []
     {
         std::unordered_map<std::string_view, int> m;
-        // emplace leaves an existing key alone, so if two rows had the same id the lower index
-        // would win and the later row could not be found by its id.
+        // emplace leaves an existing key alone, so a repeated id would hide the later row. The
+        // static checks refuse such a table, and each row gets its own entry.
         for (int i = 0; i < kNumParameters; ++i)
             m.emplace (parameterTable[i].id, i);
         return m;
